The connection budget tests spell out the same few steps again and again. The byte-by-byte trickle loop, the small budget with a front body holding it, reading a reply for its body, and sending a GET then reading its answer are each written out in more than one test. The copies already differ in small ways, so a reader must compare them to see which differences matter. Please have the tests state each shared step once and keep only what is particular to the case. What is checked, the sizes and the timings must stay as they are.

These tests are built from a handful of recurring steps, and each test writes them out in full. In ATrickleAtTheFrontIsClosedAfterItsWindowAndTheWaitingGoOn the claim is that the trickling front body is closed and the waiting body then gets its answer. That claim is spread over a budget block, a begin-first step, a loop with a flag, and a three-line reply check. The same pieces recur in neighbouring tests with small variations.

The trickle loop is the clearest copy. Both versions declare `closed`, run at most 100 rounds, send one "x", break if the send fails, and store the result of `closed_by_server`. They differ only in the connection and the pause, which is 40 ms in one and 50 ms in the other. A helper `closed_while_trickling` taking the connection and the pause therefore covers both, and the flag turns into a return value.

I have to keep the loop's outcomes exactly. Today a failed send breaks out with `closed` still false, so the following EXPECT_TRUE fails. The helper returns false in that case, returns true as soon as the server closes, and returns false after 100 bytes without a close. It is tempting to treat a failed send as proof of a close, but that would accept something the tests reject today, so I leave it alone.

For example, suppose the server closes during the wait after the third byte, with the 40 ms pause. Today the third round sets `closed` to true, the loop condition stops the fourth round, and the expectation passes. With the helper, the third call to `closed_by_server` returns true and the function returns at once, having sent the same three bytes. If the server never closes, both forms send 100 bytes, wait about four seconds in total, and fail the expectation.

The second copy is the setting for a front body. Two tests set `body_bytes` to 96 * 1024 and `small_body_reserve_bytes` to 0, then send a head declaring 1000000 bytes with one byte of body, and check that the connection is still open after 50 ms. Only one of them explains the size and the short wait. I move the budget into `front_body_budgets` and the opening step into `begin_front_body`, so both explanations stand beside the values they describe.

What differs between those two tests stays in them. The trickle test lowers `small_body_left_bytes` to 1024, while the other leaves it at its default and sets `longest_body_wait` to 100 ms. I could put 1024 into the shared budget, because the second test's waiting body declares 200000 bytes and sends 102400, leaving 97600 still to come, which is above the 64 KiB default as well. But that would change a test's settings only to make it look like the other, so the shared function holds just the two common values.

`begin_front_body` returns a bool, and the caller wraps it in ASSERT_TRUE. It joins the send and the still-open check with `&&`, so a failed send skips the 50 ms wait, as the earlier assertion does today. The cost is that one failure line now stands for two possible causes. I accept that because either one means the setting never came about. The single body byte becomes "f" in both tests, where one sends "x" today. Its value does not matter to a check about how bodies share the budget.

The third copy is reading a reply only to compare its body. The sequence is always `read_response`, an assertion that it has a value with the error streamed in, and an equality check on the body. I want one expression for this, so `reply_body` returns the body when a reply came and otherwise a text beginning with "no reply: " followed by the client's error. Its default timeout is ten seconds, which is also the default of `read_response`, so the test that passes no timeout keeps its bound.

Take the waiting body of 200 * 1024 bytes. When the server answers, the body is "204800", and both the present three lines and the new comparison pass. When no answer comes within `kBudgetTestCloseWait`, the present code fails on `has_value` and prints the error. The new comparison fails because the "no reply: " text is not "204800", and that text carries the same error into the failure message. The prefix also keeps an error from being mistaken for an expected body such as "partial message".

There is a choice of macro here. Today a missing reply is fatal and a wrong body is not, and one comparison has to pick one. I choose EXPECT_EQ, because nothing after these checks uses the reply, so carrying on is safe and no later check is skipped. The price is that a failing run may spend further bounded waits, for example on the other waiting connections at 2,000 ms each. A passing run is unaffected.

I also considered a void helper containing the assertions themselves. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop, and a wrong body would be reported at the helper's line instead of the test's. Returning a value avoids both problems: the expectation stays in the test, and so does the line number of its failure.

The last repeated step is sending a GET and reading the answer on a connection that is already open. AnIdleConnectionIsClosedToLetANewOneIn does it three times, and the slow reader test does it for its fresh connection. The client header offers `send_request`, but that opens a new connection, which would defeat a test about particular connections. So `get_reply` takes the connection and the target, and passes on a send error as its own error.

In the counting loop, the present condition increments `closed` when either the send or the read fails. An empty result from `get_reply` covers the same two cases, in the same order and without reading after a failed send, so the expected count of 1 keeps its meaning. The fresh connection still has its status compared with 200, and a failed send there now shows its error text, which the bare `has_value` assertion on the send does not print. The slow connection keeps its separate send, because that test depends on not reading its reply yet.

No new case is needed, since the behaviour of the server is not in question and the existing expectations already pin it down. When checking the result, I would confirm that the pauses of 40 and 50 ms, the timeouts and the expected bodies reach the helpers unchanged. `closed_while_trickling` must also still report false when the server keeps the connection open, because a helper that always returned true would empty two tests without anyone noticing.

@@ -92,6 +92,46 @@
          "\r\n\r\n";
 }
 
+// Budgets that one front body fills: its first 64 KiB and little more, with nothing in reserve.
+MemoryBudgets front_body_budgets() {
+  MemoryBudgets budgets;
+  budgets.body_bytes = 96 * 1024;
+  budgets.small_body_reserve_bytes = 0;
+  return budgets;
+}
+
+// Sends the head and the first byte of a long body and lets the server begin it, so that bodies
+// sent later wait behind it. False when it cannot be sent or the server closes the connection.
+bool begin_front_body(HttpTestConnection& front) {
+  return front.send(post_head("1000000") + "f") && !front.closed_by_server(milliseconds(50));
+}
+
+// Sends a byte every `pause` until the server closes the connection; false when a byte cannot
+// be sent or the connection is still open after 100 of them.
+bool closed_while_trickling(HttpTestConnection& connection, milliseconds pause) {
+  for (int i = 0; i < 100; ++i) {
+    if (!connection.send("x")) return false;
+    if (connection.closed_by_server(pause)) return true;
+  }
+  return false;
+}
+
+// The body of the next reply, or a text that says why none came within `timeout`.
+std::string reply_body(HttpTestConnection& connection,
+                       milliseconds timeout = std::chrono::seconds(10)) {
+  const auto reply = connection.read_response(false, timeout);
+  if (!reply) return "no reply: " + reply.error();
+  return reply->body;
+}
+
+// Sends a GET on an open connection and reads its reply.
+tl::expected<HttpResponse, std::string> get_reply(HttpTestConnection& connection,
+                                                  std::string_view target) {
+  const auto sent = connection.send(format_request("GET", target));
+  if (!sent) return tl::make_unexpected(sent.error());
+  return connection.read_response();
+}
+
 TEST(ConnectionBodies, AnyDeclaredLengthIsFramingOnlyAndABodyCutShortIsAnsweredAtOnce) {
   BudgetedServer server(budget_test_deadlines(), MemoryBudgets{});
   // 2^45, 2^63 - 1 and 2^64 - 1: none of them is reserved.
@@ -100,9 +140,7 @@
     auto connection = server.connect();
     ASSERT_TRUE(connection.send(post_head(length) + "{\"short\":true}").has_value());
     connection.shutdown_send();
-    const auto reply = connection.read_response();
-    ASSERT_TRUE(reply.has_value()) << reply.error();
-    EXPECT_EQ(reply->body, "partial message");
+    EXPECT_EQ(reply_body(connection), "partial message");
   }
 }
 
@@ -112,52 +150,33 @@
   BudgetedServer server(deadlines, MemoryBudgets{});
   auto connection = server.connect();
   ASSERT_TRUE(connection.send(post_head("100000")).has_value());
-  bool closed = false;
   // A byte every 40 ms: never silent for a window, but far below 1 KiB per window.
-  for (int i = 0; i < 100 && !closed; ++i) {
-    if (!connection.send("x")) break;
-    closed = connection.closed_by_server(milliseconds(40));
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed_while_trickling(connection, milliseconds(40)));
 }
 
 TEST(ConnectionBodiesRealTime, ATrickleAtTheFrontIsClosedAfterItsWindowAndTheWaitingGoOn) {
-  MemoryBudgets budgets;
-  budgets.body_bytes = 96 * 1024;  // the front body's first 64 KiB and little more
-  budgets.small_body_reserve_bytes = 0;
+  MemoryBudgets budgets = front_body_budgets();
   budgets.small_body_left_bytes = 1024;
   BudgetedServer server(budget_test_deadlines(), budgets);
   auto front = server.connect();
-  ASSERT_TRUE(front.send(post_head("1000000") + "x").has_value());
-  // Let the front body begin first.
-  ASSERT_FALSE(front.closed_by_server(milliseconds(50)));
+  ASSERT_TRUE(begin_front_body(front));
   auto waiting = server.connect();
   const std::string body(200 * 1024, 'b');
   ASSERT_TRUE(waiting.send(post_head(std::to_string(body.size())) + body).has_value());
   EXPECT_FALSE(waiting.read_response(false, milliseconds(100)).has_value())
       << "answered while the front body held the budget";
-  bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
-    if (!front.send("x")) break;
-    closed = front.closed_by_server(milliseconds(50));
-  }
-  EXPECT_TRUE(closed);
-  const auto reply = waiting.read_response(false, kBudgetTestCloseWait);
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  EXPECT_EQ(reply->body, std::to_string(body.size()));
+  EXPECT_TRUE(closed_while_trickling(front, milliseconds(50)));
+  EXPECT_EQ(reply_body(waiting, kBudgetTestCloseWait), std::to_string(body.size()));
 }
 
 TEST(ConnectionBodiesRealTime, ABodyWaitingForTheBudgetTooLongIsClosed) {
-  MemoryBudgets budgets;
-  budgets.body_bytes = 96 * 1024;
-  budgets.small_body_reserve_bytes = 0;
+  MemoryBudgets budgets = front_body_budgets();
   budgets.longest_body_wait = milliseconds(100);
   ConnectionDeadlines deadlines = budget_test_deadlines();
   deadlines.body_window = kBudgetTestCloseWait;  // the front body outlives the test
   BudgetedServer server(deadlines, budgets);
   auto front = server.connect();
-  ASSERT_TRUE(front.send(post_head("1000000") + "f").has_value());
-  ASSERT_FALSE(front.closed_by_server(milliseconds(50)));
+  ASSERT_TRUE(begin_front_body(front));
   auto waiting = server.connect();
   ASSERT_TRUE(waiting.send(post_head("200000") + std::string(100 * 1024, 'w')).has_value());
   EXPECT_TRUE(waiting.closed_by_server(kBudgetTestCloseWait));
@@ -195,14 +214,10 @@
     for (std::thread& sender : senders) sender.join();
     ASSERT_TRUE(ended);
     if (finishes) {
-      const auto reply = large.read_response(false, milliseconds(2'000));
-      ASSERT_TRUE(reply.has_value()) << reply.error();
-      EXPECT_EQ(reply->body, std::to_string(large_bytes));
+      EXPECT_EQ(reply_body(large, milliseconds(2'000)), std::to_string(large_bytes));
     }
     for (HttpTestConnection& connection : waiting) {
-      const auto reply = connection.read_response(false, milliseconds(2'000));
-      ASSERT_TRUE(reply.has_value()) << reply.error();
-      EXPECT_EQ(reply->body, std::to_string(body.size()));
+      EXPECT_EQ(reply_body(connection, milliseconds(2'000)), std::to_string(body.size()));
     }
   }
 }
@@ -216,20 +231,16 @@
   std::vector<HttpTestConnection> idle;
   for (int i = 0; i < 3; ++i) {
     idle.push_back(server.connect());
-    ASSERT_TRUE(idle.back().send(format_request("GET", "/healthz")).has_value());
-    ASSERT_TRUE(idle.back().read_response().has_value());
+    ASSERT_TRUE(get_reply(idle.back(), "/healthz").has_value());
   }
   auto fresh = server.connect();
-  ASSERT_TRUE(fresh.send(format_request("GET", "/healthz")).has_value());
-  const auto reply = fresh.read_response();
+  const auto reply = get_reply(fresh, "/healthz");
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->status, 200);
   int closed = 0;
   for (HttpTestConnection& connection : idle) {
     // Open ones are still served.
-    if (!connection.send(format_request("GET", "/healthz")) || !connection.read_response()) {
-      ++closed;
-    }
+    if (!get_reply(connection, "/healthz")) ++closed;
   }
   EXPECT_EQ(closed, 1);
 }
@@ -266,8 +277,7 @@
     // Past the second in which no reader is judged, having taken only what the kernel buffers.
     std::this_thread::sleep_for(milliseconds(1'200));
     auto fresh = server.connect();
-    ASSERT_TRUE(fresh.send(format_request("GET", target)).has_value());
-    const auto reply = fresh.read_response();
+    const auto reply = get_reply(fresh, target);
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ(reply->body.size(), kBudgetTestReplyBytes);
     const auto received = slow.bytes_until_closed(kBudgetTestCloseWait);
